The stage's ground test places every floor tile in the nearest whole cell, so a floor that slid by a small fraction of a tile would still pass, although the player would see the meadow creep. The test also only jumps the camera between distant places, while in play the camera mostly walks in small steps.

Please have the tests confirm that the floor is always displaced by whole repeats of its pattern, both after the existing jumps and on each frame of a steady walk across several repeats. The walk should also show that the floor comes along.

The floor is meant to look motionless. `GroundFollower` is documented as moving it only in whole periods, so that each tile lands where an identical one lay. The existing test approaches this through sprites: it builds a map from world cell to sprite and compares that map with the start floor after every camera placement. This is good at catching missing ground or a wrong pattern, but it is blind to small displacements.

The cause is in how the map is built. Each tile's x and y go through `std::lround` before they become a key, so the exact position is lost. If the floor sat 0.3 units to the right of where it belongs, a tile meant for x = 3 would be at 3.3 and would still be filed under cell 3 with the same sprite. Every lookup would then succeed and every sprite would match, although the ground had visibly slid. A follower that eased the floor towards its place, or carried a small leftover offset, could get through unnoticed.

I could tighten the map itself by asserting that each tile lies exactly on a cell. That would spread one question over every tile and would report the same fault many times. It would also say nothing about the repeat, because a floor shifted by one whole tile still has all its tiles on cells. The rule concerns the floor object, so I measure that directly: I take its displacement from a known position, divide it by `period`, and require the result to be a whole number on each axis. The sprite comparison stays as it is, since it answers a different question.

For the slide of 0.3 units with a period of 20, the displacement is 0.015 repeats, while the nearest whole number is 0. The difference is far above the tolerance of 1e-4, so the new check fails where the present test passes. For a floor that has moved from 0 to 40, the result is exactly 2 and the check passes. The tolerance is in repeats, so at a period of 20 it allows 0.002 world units. That leaves room for float rounding at the far places, such as x = -1234.5, and is still much smaller than any slide a player would notice.

The reference position matters. In the jump test I record the floor's position beside the `start` map, after the fixture has already run a stage frame, so the follower has probably settled the floor once by then. I compare against that position and do not require the floor to be at a multiple of the period in absolute terms, because where the stage first puts its floor is not this test's concern.

The walk needs a test of its own. The camera starts at the origin with no follow target and runs one frame, and that floor position becomes the reference. It then goes right and down by 0.75 units per frame until it has covered 2.25 periods, which is 45 units in 60 frames at the default period. Moving on both axes in opposite directions exercises positive and negative coordinates together. Checking after every frame is the point here, because a floor that glides between two correct places would look fine if only the end were examined.

Whole repeats alone would also be satisfied by a floor that never moves, since zero is a whole number. The walk therefore ends by requiring the floor to lie further right and further down than at the start. I only ask for the direction and do not fix how many repeats it has moved, because the exact point where the follower switches to the next repeat is its own choice. Ending a quarter of a period past the second repeat also keeps the final position away from the likely switching points.

Clearing `followTarget` matters in the new test too, because the engine runs the camera follow after `Update` in each frame and would otherwise pull the camera back to its target. The walked distance goes into a `SCOPED_TRACE`, so a failure says how far the camera had gone. No game code has to change, since the follower's documented behaviour already satisfies these checks.

@@ -1,5 +1,6 @@
 // The stage's meadow under a camera that wanders far from the start: the view never runs off the floor,
 // and the floor's moves never change what lies at a place (its pattern repeats every `period` tiles).
+// Whether the camera jumps or walks, the floor moves by whole repeats, never by a part of one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     return out;
 }
 
+// The floor stands a whole number of repeats from where it was, on both axes. TilesByCell rounds to the
+// nearest cell, so a floor that slid by a small part of a tile goes unnoticed there.
+void ExpectWholeRepeats(engine::Vec3 from, engine::Vec3 to, float period) {
+    const float repeatsX = (to.x - from.x) / period;
+    const float repeatsY = (to.y - from.y) / period;
+    EXPECT_NEAR(repeatsX, std::round(repeatsX), 1e-4f) << "the floor slid from x " << from.x << " to " << to.x;
+    EXPECT_NEAR(repeatsY, std::round(repeatsY), 1e-4f) << "the floor slid from y " << from.y << " to " << to.y;
+}
+
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
 using StageGround = test::GameStage;
@@ -39,6 +49,7 @@
     const int period = static_cast<int>(follower->period);
     ASSERT_GT(period, 0);
     const std::map<Cell, const engine::Sprite*> start = TilesByCell(follower->gameObject());
+    const engine::Vec3 startFloor = follower->transform().position();
 
     engine::Camera& cam = rs->camera();
     cam.followTarget = nullptr;  // the camera goes where the test puts it
@@ -50,6 +61,7 @@
     for (engine::Vec2 at : places) {
         cam.position = {at.x, at.y, cam.position.z};
         h->Step();
+        ExpectWholeRepeats(startFloor, follower->transform().position(), follower->period);
         const std::map<Cell, const engine::Sprite*> now = TilesByCell(follower->gameObject());
         // Every cell the view touches, and one more all round, has its tile.
         for (int y = static_cast<int>(std::floor(at.y - halfH)) - 1; y <= static_cast<int>(std::ceil(at.y + halfH)) + 1; ++y)
@@ -64,4 +76,29 @@
     }
 }
 
+TEST_F(StageGround, TheFloorMovesByWholeRepeatsUnderAWalkingCamera) {
+    auto* rs = engine::RenderSystem::Get();
+    ASSERT_NE(rs, nullptr);
+    auto* follower = h->world().FindObjectOfType<game::GroundFollower>();
+    ASSERT_NE(follower, nullptr);
+    ASSERT_GT(follower->period, 0.f);
+
+    engine::Camera& cam = rs->camera();
+    cam.followTarget = nullptr;  // the camera goes where the test puts it
+    cam.position = {0.f, 0.f, cam.position.z};
+    h->Step();
+    const engine::Vec3 first = follower->transform().position();
+    // Right and down across two repeats and a quarter, less than a tile each frame.
+    const float reach = 2.25f * follower->period;
+    for (float walked = 0.75f; walked <= reach; walked += 0.75f) {
+        SCOPED_TRACE(::testing::Message() << "the camera walked " << walked << " right and down");
+        cam.position = {walked, -walked, cam.position.z};
+        h->Step();
+        ExpectWholeRepeats(first, follower->transform().position(), follower->period);
+    }
+    // A floor that never moved would pass the checks above: it has to come along.
+    EXPECT_GT(follower->transform().position().x, first.x);
+    EXPECT_LT(follower->transform().position().y, first.y);
+}
+
 }  // namespace
